When a script passes an object to a component member that wants text, a number or a boolean, the call fails with a type mismatch, even if the object has a default property holding exactly such a value. Script authors expect an object to stand for its default value there. Please make arguments accept such objects, including one whose default value is itself an object, as long as the chain stays reasonably short. An object that yields no usable value must still be refused as a type mismatch, with the same argument blamed as today.

The gap sits in DispatchArgs::Converted. It initialises out and hands the argument straight to VariantChangeType with the wanted type. If that fails, it stores slot through argError_ and returns DISP_E_TYPEMISMATCH. Nothing between those steps looks at what kind of argument failed, so an object is treated just like a piece of text that is not a number.

The cause is the contract of VariantChangeType in this component system. Its comment in com.h says that objects convert only between the two interface types, and that anything else is DISP_E_TYPEMISMATCH. Text, Int and Bool ask for VT_BSTR, VT_I4 and VT_BOOL, so an argument of type VT_DISPATCH or VT_UNKNOWN can never satisfy any of them. The system does already have the notion that is missing here, because DISPID_VALUE is declared as the id of an object's default member.

Take a call in which the argument in slot 1 is a VT_DISPATCH whose default property is the VT_I4 value 21, and the member reads it with Int. Today VariantChangeType refuses the object, argError receives 1 and the member gets DISP_E_TYPEMISMATCH. With the fallback in place, the direct conversion still fails first. The default property is then read, 21 is converted to VT_I4, and Int delivers 21 without touching argError.

I want the fallback in Converted because it is the one point that the three typed readers go through. Teaching Text, Int and Bool separately would repeat the same logic three times. Changing VariantChangeType would be the other obvious place, but its contract is stated for every user of the component system, and the automation layer probably relies on it as well. Keeping the rule beside argument access limits it to arguments of components built on this base.

The direct conversion stays first and the fallback runs only when it fails and the argument is an object. That leaves every argument that converts today on exactly the path it takes now. It also means a number out of range or a word that is not a number never triggers a call into another object. Because VariantChangeType promises to leave its destination unchanged on failure, out is still empty when the fallback writes to it.

Reading the default value is a property get on DISPID_VALUE with no arguments. I pass DISPATCH_PROPERTYGET alone rather than combining it with DISPATCH_METHOD, since the intention is to read a value and not to run an action. An implementation that ignores the kind could still run a method that it has registered under id 0. That is worth a look in the existing components, although such a member would be their declared default anyway.

Both object types deserve the same treatment. A caller may hold an object as VT_UNKNOWN even though it supports IDispatch, and the difference means nothing to the person writing the script. Asking for IID_IDispatch through QueryInterface covers both types, and it gives me a reference of my own to hold during the call. A null pointer in either type has no default value, so it returns early and remains a type mismatch.

A default value can itself be an object, so one read is not always enough. Following the chain without a limit would be wrong, because an object may return itself as its default value and the loop would never end. I settle on a limit of eight reads, which is more than any sensible nesting needs. If the value is still an object after the eighth read, the final VariantChangeType refuses it, so the limit needs no error branch of its own.

The self-referencing object makes a good second example. Today it fails at once with DISP_E_TYPEMISMATCH. Under the new code it is asked for its default value eight times: once before the loop and seven times inside it. It then fails with the same DISP_E_TYPEMISMATCH and the same blamed slot. The caller sees the same result as before, and the cost is bounded.

Ownership needs care, because each read may hand back a string or a reference. A small OwnedVariant that clears its content on destruction keeps every return path correct without repeated cleanup. In the loop, the new value is swapped with the current one, so the older object is released only after the read from it has finished. A failed Invoke may have left something in the result, and the same destructor disposes of that too. The swap needs the utility header.

The EXCEPINFO matters as well. An object whose default property fails may fill in its source, description and help file, and those strings then belong to the reader. I free all three after every read, which is safe on success because SysFreeString accepts null. I do not pass the object's own error on. The header documents DISP_E_TYPEMISMATCH for an argument that does not convert, and from the member's point of view that is precisely what has happened.

The failure branch in Converted therefore keeps its code, and only the comment above the blame grows. Whether the object has no default property, raises an error, or yields text that is not a number, the position reported is the slot of the argument the caller wrote. The nested call receives a null argError, so an inner object has no way to overwrite the outer caller's value. The check for an omitted optional argument comes earlier and still returns DISP_E_PARAMNOTFOUND before any of this runs.

One consequence is new: reading an argument can now call into another object, and reading it twice calls twice. I accept that instead of storing the result, since DispatchArgs is a light view over the caller's parameters and its readers are const. The opening comment of the file also describes conversion as a plain VariantChangeType step, so it has to mention default values to remain accurate.

Tests should pin down an object with a numeric default read through Int, and one with a text default read through Text. They should also cover an object held as VT_UNKNOWN and an object whose default is another object. On the refusing side, I would check a null object, an object without a default member, one whose default raises an error and one that returns itself. Each of these should give DISP_E_TYPEMISMATCH with the right slot, and the objects' reference counts should be back where they started.

@@ -2,13 +2,31 @@
  * Implements the dispatch base. GetIDsOfNames maps names to ids by a case-folding search of the
  * member table. Invoke checks the id against that same table before handing the call to the
  * derived class's Call, wrapped in a DispatchArgs. DispatchArgs turns caller-order indexes into
- * slots of the reversed argument array and converts each argument through VariantChangeType. When
- * an argument does not convert, it reports the failing slot through the caller's argError. The
- * reference count starts at 1, and the object deletes itself when Release brings it to 0.
+ * slots of the reversed argument array and converts each argument through VariantChangeType. An
+ * object that does not convert by itself stands for its default property, which is read and
+ * converted in its place. When an argument does not convert either way, DispatchArgs reports the
+ * failing slot through the caller's argError. The reference count starts at 1, and the object
+ * deletes itself when Release brings it to 0.
  */
 #include "dispatch_object.h"
 
+#include <utility>
+
 namespace {
+
+// How many default values are read, one from the other, to get from an object to a plain value.
+// The limit matters because an object may name itself as its default value.
+constexpr int kMaxDefaultValueReads = 8;
+
+// A variant that frees what it owns when it goes out of scope.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
 
 // Only ASCII A to Z are folded, so "Reading" matches "READING" but other letters must match
 // exactly. The names are equal only when both end at the same position.
@@ -19,6 +37,51 @@
         if (fold(*a) != fold(*b))
             return false;
     return *a == *b;
+}
+
+bool IsObject(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
+
+// Reads the default property of the object in `object`. `value` must be empty on entry, and the
+// caller clears it afterwards, also when the read fails.
+HRESULT ReadDefaultValue(const VARIANT& object, VARIANT* value)
+{
+    IUnknown* unknown = object.vt == VT_DISPATCH ? object.pdispVal : object.punkVal;
+    if (!unknown)
+        return DISP_E_TYPEMISMATCH;
+    void* found = nullptr;
+    HRESULT hr = unknown->QueryInterface(IID_IDispatch, &found);
+    if (FAILED(hr))
+        return hr;
+    IDispatch* dispatch = static_cast<IDispatch*>(found);
+    DISPPARAMS noArgs{};
+    EXCEPINFO exception{};
+    hr = dispatch->Invoke(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, value, &exception,
+                          nullptr);
+    dispatch->Release();
+    // The texts of a failed read belong to the reader. They are dropped, because the caller only
+    // learns that the argument did not convert.
+    SysFreeString(exception.source);
+    SysFreeString(exception.description);
+    SysFreeString(exception.helpFile);
+    return hr;
+}
+
+// Converts the default value of `object` into `out`, which stays unchanged on failure. A default
+// value that is an object again is followed in turn.
+HRESULT ConvertDefaultValue(const VARIANT& object, std::uint16_t vt, VARIANT* out)
+{
+    OwnedVariant current;
+    HRESULT hr = ReadDefaultValue(object, &current.value);
+    for (int reads = 1; SUCCEEDED(hr) && IsObject(current.value) && reads < kMaxDefaultValueReads; ++reads) {
+        OwnedVariant next;
+        hr = ReadDefaultValue(current.value, &next.value);
+        // The older object is released with `next`, after the read from it is over.
+        std::swap(current.value, next.value);
+    }
+    if (FAILED(hr))
+        return hr;
+    // If the limit was reached, this is still an object and does not convert.
+    return VariantChangeType(out, &current.value, 0, vt);
 }
 
 }  // namespace
@@ -36,9 +99,13 @@
     if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND)
         return DISP_E_PARAMNOTFOUND;
     VariantInit(out);
-    const HRESULT hr = VariantChangeType(out, &arg, 0, vt);
+    HRESULT hr = VariantChangeType(out, &arg, 0, vt);
+    // The failed conversion left out empty, so the default value can still be written to it.
+    if (FAILED(hr) && IsObject(arg))
+        hr = ConvertDefaultValue(arg, vt, out);
     if (FAILED(hr)) {
-        // The blamed position is the reversed slot, not i.
+        // The blamed position is the reversed slot, not i. An object is blamed in the same way,
+        // whether its default value could not be read or did not convert.
         if (argError_)
             *argError_ = slot;
         return DISP_E_TYPEMISMATCH;
